Skip on a WMI query's enumerator behaves as if the answer were always complete. It ignores its timeout, so a program can skip rows before the simulated latency has passed. It does not report a failure deferred by ExecQuery, and it can step over a row that the machine has planned to fail. If rows run out, it always gives WBEM_S_FALSE, even where the machine sets another code for the end. Skip should observe latency, timeout, failures and end code as Next does, so that programs which skip rows meet the same simulated conditions. Next should keep its results.

Skip in WmiEnumerator leaves its LONG parameter unnamed and works only with position and rows.size(). It clamps the move to the number of rows and returns WBEM_S_NO_ERROR or WBEM_S_FALSE. It never looks at answer.ready, answer.status, answer.failure or answer.end. Next uses all four, so the two methods disagree about the state of the same answer. That is a gap in a simulation whose purpose is to let a program meet slow and failing WMI, because a caller that skips rows avoids most of what the machine's file sets up.

The latency shows it most plainly. Suppose a query has three rows and its answer becomes ready 50 ms from now, and the caller got the enumerator immediately. Skip with a timeout of 0 and a count of 1 sets position to 1 at once and returns WBEM_S_NO_ERROR, although Next with the same timeout would return WBEM_S_TIMEDOUT. With the new behaviour, Skip also returns WBEM_S_TIMEDOUT and position stays 0. A later call can then still skip or fetch the first row. With WBEM_INFINITE, Skip waits until the ready time and then moves.

The planned row failure is the more misleading case. With three rows and a failure planned for row 2, Skip of 2 from the start sets position to 2 today. The check in Next compares the failure's row with position + 1, which is now 3, so Next hands out the third row and the failure never appears. Under the new rule, Skip passes the first row, stops at position 1 and returns the planned status. Because position stays on the failing row, a following Next or Skip with a count of at least 1 returns the same status, which is how Next already treats repeated calls.

Skip should not get its own copy of these rules, since separate logic is how the two methods came to differ. Both need the same first step: wait within the timeout, then return WBEM_S_TIMEDOUT or any status that ExecQuery deferred. I put that step into one private member, WaitForAnswer, built on the existing IsReadyIn. The test for the failing row becomes a second small member, IsAtFailure. Next calls both in the same order as before, after its parameter check and after it sets *returned to 0, so its results do not change.

For the move itself, I replace the arithmetic with a loop that advances one row at a time and tests for the failure before each step. I could keep the clamp and calculate whether the failing row lies inside the skipped range, but that mixes a row number that counts from 1 with a position that counts from 0. The loop mirrors Next and stops at rows.size(), so even a very large count costs no more than the remaining rows. It also removes the subtraction whose safety the present comment has to explain.

When the rows run out, Skip should return answer.end instead of a fixed WBEM_S_FALSE. Next already does this for a short batch, and the default of answer.end is WBEM_S_FALSE. With three rows at position 2, Skip of 5 therefore still moves to 3 and returns WBEM_S_FALSE, unless a recorded answer sets another code. A count of 0 succeeds once the answer is ready, because no row is touched, but it still reports a timeout or a deferred failure.

Callers will notice that Skip can now block and can return a failure. That is the purpose of the change, but it still has to be checked whether an existing test skips rows with a short timeout and relies on an immediate success. I leave the trace alone: Next adds a line to it and Skip does not, and a new line could disturb comparisons of recorded calls. Several comments name Next as the only method of the enumerator that waits or reports a planned failure, so they have to mention Skip as well.

Tests should pin down a Skip that times out and leaves the first row available, a Skip that returns a deferred failure, and a Skip across a planned row failure followed by a Next with the same status. One more should cover a recorded end code that is returned when Skip asks for more rows than remain. An ordinary Skip within the available rows should still succeed, with Next continuing at the right row.

@@ -4,8 +4,8 @@
  * that WmiSession::Select runs against the machine's classes or, given system services, against
  * the computer's own WMI. Each answer carries a ready time from the model's query latency;
  * ExecQuery waits for it unless the caller asked to return immediately, and the enumerator then
- * waits for it in Next within the caller's timeout. WmiSession keeps, under its mutex, the
- * counters that planned failures and recorded answers share across all services of one machine.
+ * waits for it in Next and Skip within the caller's timeout. WmiSession keeps, under its mutex,
+ * the counters that planned failures and recorded answers share across all services of one machine.
  */
 #include "wmi/WmiServices.h"
 
@@ -34,7 +34,7 @@
     WmiRows rows;
     const WmiFailure* failure = nullptr; // what the machine has planned for it
     HRESULT end = WBEM_S_FALSE;          // in place of a row behind the last
-    // Set once in AnswerTo; both ExecQuery and Next wait for it.
+    // Set once in AnswerTo; ExecQuery, Next and Skip wait for it.
     Clock::time_point ready;
 };
 
@@ -64,13 +64,21 @@
         return WBEM_S_NO_ERROR;
     }
 
-    STDMETHODIMP Skip(LONG, ULONG count) override
-    {
-        // position never exceeds rows.size(), so the subtraction cannot wrap: with 3 rows at
-        // position 2, Skip of 5 moves to 3 and returns WBEM_S_FALSE.
-        const bool enough = count <= rows.size() - position;
-        position = enough ? position + count : rows.size();
-        return enough ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+    STDMETHODIMP Skip(LONG timeout, ULONG count) override
+    {
+        if (const HRESULT status = WaitForAnswer(timeout); status != WBEM_S_NO_ERROR) {
+            return status;
+        }
+        for (; count > 0 && position < rows.size(); --count, ++position) {
+            // A failing row cannot be skipped: with row 2, Skip of 2 from the start moves to
+            // position 1 and returns the planned status, as the next call does.
+            if (IsAtFailure()) {
+                return answer.failure->status;
+            }
+        }
+        // With 3 rows at position 2, Skip of 5 moves to 3 and returns answer.end, as a short batch
+        // of Next does.
+        return count == 0 ? S_OK : answer.end;
     }
 
     STDMETHODIMP Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override
@@ -80,20 +88,14 @@
             return Result(WBEM_E_INVALID_PARAMETER);
         }
         *returned = 0;
-        // A timeout shorter than the remaining latency waits the whole timeout and returns
-        // nothing; a later call can still get the rows.
-        if (!IsReadyIn(timeout)) {
-            return WBEM_S_TIMEDOUT;
-        }
-        // A failure deferred by ExecQuery is returned by this call and by every later one.
-        if (answer.status != WBEM_S_NO_ERROR) {
-            return answer.status;
+        if (const HRESULT status = WaitForAnswer(timeout); status != WBEM_S_NO_ERROR) {
+            return status;
         }
         for (; *returned < count && position < rows.size(); ++*returned, ++position) {
-            // failure->row counts from 1: with row 2, asking for two rows hands out the first,
-            // then returns the planned status with *returned at 1. position stays on the failing
-            // row, so the next call fails again.
-            if (answer.failure && answer.failure->row == position + 1) {
+            // With a failure at row 2, asking for two rows hands out the first, then returns the
+            // planned status with *returned at 1. position stays on the failing row, so the next
+            // call fails again.
+            if (IsAtFailure()) {
                 return answer.failure->status;
             }
             objects[*returned] = new WmiRowObject(answer.query, rows[position]);
@@ -104,6 +106,24 @@
     }
 
 private:
+    /// WBEM_S_NO_ERROR if the rows are available; otherwise what Next and Skip return at once.
+    HRESULT WaitForAnswer(LONG timeout) const
+    {
+        // A timeout shorter than the remaining latency waits the whole timeout and leaves position
+        // as it is; a later call can still get the rows.
+        if (!IsReadyIn(timeout)) {
+            return WBEM_S_TIMEDOUT;
+        }
+        // A failure deferred by ExecQuery is returned by this call and by every later one.
+        return answer.status;
+    }
+
+    /// Whether the machine has planned a failure for the row at position; failure->row counts from 1.
+    bool IsAtFailure() const
+    {
+        return answer.failure && answer.failure->row == position + 1;
+    }
+
     bool IsReadyIn(LONG milliseconds) const
     {
         const auto limit = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -286,8 +306,8 @@
         return answer;
     }
     answer.failure = session.PlannedFailure(text);
-    // A planned failure with a row lets the query run and is kept for Next to report at that row;
-    // one without a row fails the whole query.
+    // A planned failure with a row lets the query run and is kept for Next and Skip to report at
+    // that row; one without a row fails the whole query.
     if (answer.failure && !answer.failure->row) {
         answer.status = answer.failure->status;
     } else if (const WmiQueryAnswer* const recorded = session.RecordedAnswer(text)) {
